Tidy up how booked rows are assigned to sub-sheets and how cells are read for summing, without changing any result. The list of kinds that count as input is spelled out twice in splitTargets(), in a different order each time. If a new kind were added to one list only, a row could land on both the input and the expense sheet, or on neither. The rule that a short row reads as empty is also written twice, and two readers test for a formula where Cell::cached() already handles plain cells. State each of these rules once.

The main weakness is in splitTargets(). The input condition names four kinds, 数电专票, 电子专票, 航空专票 and 铁客专票, and the expense condition negates a second list of the same four kinds in another order. A comment explains that the lists are the same, and that this is why a row is never both input and expense. So the exclusion depends on two literal lists staying equal, and nothing in the code enforces it.

If someone added a kind to the input list alone, a row of that kind with the own company's ID as buyer would go to both sheets. If they added it to the expense list alone, the row would go to neither. I therefore want one predicate for the input kinds and a plain if/else: the input branch sets t.input and the other branch sets t.expense. The exclusion then follows from the control flow, and the comment only has to say so. The check of the buyer's ID is common to both branches, so I compute it once before them. The name comparison stays in the input branch alone, because an expense must match by ID.

I could keep oneOf() and give it one shared array of literals, which would also remove the second list. However, records::kind already has named constants for these texts, and recognition re-exports that namespace, so the constants are probably what fills the kind field in the first place. Comparing with them ties the split rule to the same spelling and makes the UTF-8 conversion loop unnecessary. The three output kinds get a predicate of the same form, so that splitTargets() reads evenly. I keep the output test outside the if/else, because output is independent of the other two: a 数电专票 row whose buyer and seller are both the own company must still go to input and output.

The second duplication is the bounds check for short rows. sumsOf() has a lambda that returns an empty Cell when the column lies beyond the row, and the helper at() repeats the same comparison but returns an empty QString. I put the check into one function that returns a Cell, and the text version just passes that Cell to cellText(). An empty cell reads as "", and Qt compares a null QString and an empty one as equal, so the comparisons in splitTargets() do not change.

The third is smaller. The value lambda in the summary reader and the first line of amountOf() both ask isFormula() before calling cached(). The declaration of Cell::cached() says that it returns the cached value for a formula cell and the cell itself for any other, so the test decides nothing. Calling cached() directly gives the same Cell. A formula without a stored value still becomes Empty, which amountOf() still counts as zero.

Take a row of kind 数电专票 whose buyer ID equals own.id. Today the input list matches and t.input is true, while the negated list makes t.expense false; with the if/else the first branch sets t.input to true and t.expense keeps its default false. Take a 数电普票 row that has the own name as buyer but a foreign buyer ID. Today both flags are false, and afterwards the else branch assigns false to t.expense and t.input stays false. For summing, a row of six cells ends at ColAmount, so tax and total read as empty cells and add nothing, both before and after.

Callers should notice nothing. The signatures of sumsOf(), amountOf() and splitTargets() stay as they are, and the new helpers are local to this source file. The summary writer calls splitTargets() for each row, and the buyer ID is still read once per row, as the short-circuit evaluation does today. A row too short to hold a kind gives an empty text, which is not an input kind, so it falls into the expense branch and is judged by its buyer ID, exactly as the negated list judges it now.

A test should pin the split table: each of the four input kinds with the own ID and with only the own name as buyer, and an ordinary kind with the same two buyers, checking input and expense together. A special invoice with the own company on both sides should give input and output. For sums, a row that ends at the amount column and a formula cell with and without a cached value cover the remaining paths.

@@ -113,10 +113,8 @@
         --last;
     }
     // The sheet counts columns from 1, the Column enum from 0.
-    auto value = [&](int r, int c) {
-        const Cell cell = sheet.cell(r, c + 1);
-        return cell.isFormula() ? cell.cached() : cell;
-    };
+    // cached() gives a cell without a formula as it is.
+    auto value = [&](int r, int c) { return sheet.cell(r, c + 1).cached(); };
     s.rows.reserve(size_t(std::max(0, last - 1)));
     for (int r = 2; r <= last; ++r) {
         s.rows.push_back({value(r, ColSerial),
@@ -139,7 +137,7 @@
 
 std::optional<Decimal> amountOf(const Cell& c)
 {
-    const Cell v = c.isFormula() ? c.cached() : c;
+    const Cell v = c.cached();
     switch (v.type()) {
     // An empty cell is a valid amount that adds nothing to a sum; it does not fail the row.
     case xlsx::CellType::Empty:
@@ -185,13 +183,19 @@
     return {text(sum_[0]), text(sum_[1]), text(sum_[2])};
 }
 
+namespace {
+
+// A row too short for the column reads as an empty cell there.
+Cell cellAt(const Row& row, int col) { return col < int(row.size()) ? row[col] : Cell(); }
+
+}  // namespace
+
 std::optional<TotalSums> sumsOf(const Table& table)
 {
     TotalAccumulator acc;
     for (const Row& row : table) {
-        // A row too short for a money column reads as an empty cell there and adds nothing.
-        auto at = [&](int c) { return c < int(row.size()) ? row[c] : Cell(); };
-        if (!acc.add(at(ColAmount), at(ColTax), at(ColTotal)))
+        // A money column that the row does not reach adds nothing.
+        if (!acc.add(cellAt(row, ColAmount), cellAt(row, ColTax), cellAt(row, ColTotal)))
             return std::nullopt;
     }
     return acc.sums();
@@ -227,16 +231,21 @@
 
 namespace {
 
-bool oneOf(const QString& kind, std::initializer_list<const char*> kinds)
-{
-    for (const char* k : kinds) {
-        if (kind == QString::fromUtf8(k))
-            return true;
-    }
-    return false;
-}
-
-QString at(const Row& row, int col) { return col < int(row.size()) ? cellText(row[col]) : QString(); }
+// What the own company buys is input for these kinds and an expense for all others.
+bool isInputKind(const QString& kind)
+{
+    namespace k = records::kind;
+    return kind == k::kDigitalSpecial || kind == k::kSpecialVat || kind == k::kAir ||
+           kind == k::kRailway;
+}
+
+bool isOutputKind(const QString& kind)
+{
+    namespace k = records::kind;
+    return kind == k::kDigitalSpecial || kind == k::kSpecialVat || kind == k::kDigitalOrdinary;
+}
+
+QString textAt(const Row& row, int col) { return cellText(cellAt(row, col)); }
 
 }  // namespace
 
@@ -248,17 +257,18 @@
     // 123456789012345.
     const QString id15 = own.id.mid(2, 15);
     auto isOwnId = [&](const QString& id) { return id == own.id || id == id15; };
-    const QString kind = at(row, ColKind);
+    const QString kind = textAt(row, ColKind);
+    const bool ownBuyerId = isOwnId(textAt(row, ColBuyerId));
 
     SplitTargets t;
-    t.input = oneOf(kind, {"数电专票", "电子专票", "航空专票", "铁客专票"}) &&
-              (isOwnId(at(row, ColBuyerId)) || at(row, ColBuyer) == own.name);
-    t.output = oneOf(kind, {"数电专票", "电子专票", "数电普票"}) &&
-               (isOwnId(at(row, ColSellerId)) || at(row, ColSeller) == own.name);
-    // These are the same four kinds that input accepts, so a row is never both input and expense.
-    // The buyer must match by ID here; a matching name alone is not enough.
-    t.expense =
-        !oneOf(kind, {"数电专票", "航空专票", "电子专票", "铁客专票"}) && isOwnId(at(row, ColBuyerId));
+    // Only one branch runs, so a row is never both input and expense. For an expense the buyer
+    // must match by ID; a matching name alone is not enough.
+    if (isInputKind(kind))
+        t.input = ownBuyerId || textAt(row, ColBuyer) == own.name;
+    else
+        t.expense = ownBuyerId;
+    t.output = isOutputKind(kind) &&
+               (isOwnId(textAt(row, ColSellerId)) || textAt(row, ColSeller) == own.name);
     return t;
 }
 
